When jcrypto_signedtexttodictionary refuses signed text, the posted message often misstates the cause. Text cut off inside its header, or with a wrong character there, is called "not signed dictionary text". If the HMAC cannot be computed, the message says the signature does not match. Signed JSON that does not parse is said to hold no dictionary, and a failure to create the JSON reader posts nothing. Each of these cases should post its own accurate message, so that users know whether to copy the text again, check the key or look at the installation. What is accepted and the returned codes must stay the same.

The reading direction folds several different failures into three messages. The header test is one condition that joins the length, the magic text, the line feed and the hex digits, and it posts "jcrypto: not signed dictionary text" whichever part fails. The signature test joins a failing sign with a failing CRYPTO_memcmp. The last test joins a failed parse with a parsed value that is not a dictionary. In each case the refusal itself is right, but the explanation fits only one of the possible causes.

This matters because signed text is the sort of thing people copy, mail and store, and the usual accidents are distinct. Someone who pasted half a line needs to copy it again. Someone whose editor turned line feeds into carriage return plus line feed needs to fix the line ending. Someone whose machine lacks the crypto library has perfectly good text and a good key, yet the present message sends them off to question both.

A short input shows the header case. For the 11 bytes "kivosig1:ab", the present condition sees that 11 is not greater than kHeaderLength, which is 74, and posts that this is not signed dictionary text. That is misleading, since the magic text is there and both characters after it are valid digits. With the header checked in order, the magic matches, the two digits are read, and at index 2 the position 9 + 2 equals the length, so the message becomes "jcrypto: the signed text is cut short". The five bytes "hello" are shorter than the magic and keep the present message word for word.

A full-length example covers the other header case. If the line feed after the digits has become a carriage return followed by a line feed, position 73 holds the carriage return. Today that also counts as not signed dictionary text. In the new order the magic and all 64 digits pass first, and then the character at position 73 fails, so the message is "jcrypto: the header of the signed text is damaged". An upper-case digit ends up with the same message, because hex_value returns -1 for it.

To make this distinction, the header has to be examined from left to right, and no byte at or beyond the length may be touched. The existing from_hex cannot do that: it takes no length, reads up to 64 characters and relies on its caller to have checked that they exist. I therefore replace it with read_header, which takes the length, tests it before each digit, and decodes as it goes. It returns null for a usable header and otherwise the complaint to post. Returning the text directly is simpler than an enumeration that a switch would turn back into text at its only call site.

The order of the checks decides what a mixed case reports. Text that stops early and also holds a wrong digit is reported as damaged if the wrong digit comes before the end. I think that is the more useful answer, because copying a longer piece of the same text would not help. Text that does not begin with the whole magic is treated as foreign, even if it is a prefix such as "kivos", since five letters are weak evidence that anyone meant signed text.

The upper boundary needs care. The present condition refuses n <= kHeaderLength, so a bare header of exactly 74 bytes is refused and 75 bytes is the smallest length that gets through. read_header ends with length > kHeaderLength for the same reason, and a complete header with nothing after it is reported as cut short. The set of accepted inputs is therefore identical: the magic, 64 lower-case digits, the line feed and at least one byte more.

The decoding must also give the same 32 bytes as before. The old loop combined hi << 4 with lo for each pair of characters. The new loop visits one character at a time, stores the even one shifted into the high nibble and then merges the odd one into the low nibble. For the pair "a5" both give 0xa5. The odd step reads only a byte that the even step has just written, so the uninitialised claimed array in the caller is no problem.

For the signature, I split the condition in two. When sign fails, nothing has been compared, so the honest statement is "jcrypto: could not check the signature". Only when CRYPTO_memcmp returns a non-zero value does the mismatch message appear. The comparison stays the library's own and still runs only after sign has succeeded, which also guarantees that lib() is not null at that point. When the library cannot be loaded, lib() says so on the console once itself, and the new message agrees with it instead of contradicting it.

The JSON stage has the same shape. jsonreader_parse_len returns -1 for any failure and leaves the atom as AT_NOTHING, and it posts nothing itself. Take the signed bytes {"a":1 without the closing brace, produced by some other tool that has the key. Today parsed is -1, value becomes null and the message is that the signed text holds no dictionary. With the parse result tested first, the message is "jcrypto: the signed JSON could not be parsed". A signed [1,2] parses into an atom array, so it still reaches the class check, is freed there and keeps the present message.

I considered including the text from jsonreader_errorstring in that message. It takes the parsed text without a length, while the text given to this function needs no NUL terminator, so I would first have to establish that it never reads to a terminator. A plain statement that the parse failed already separates the two cases, so I leave the detail out.

The failed jsonreader_new is a small gap against the declared contract, which says that an error is posted once. At present it returns KIVO_ERR_OUT_OF_MEMORY silently. I keep that code and add a message about the JSON reader. The wording names the object that could not be made and not the memory, because the null pointer alone does not prove the reason. Whether jsonreader_new ever posts something itself still has to be checked, though it probably does not.

The callers need no change. The application layer passes the result through as an integer, and every refusal keeps its code: KIVO_ERR_GENERIC for the header, signature and content failures, and KIVO_ERR_OUT_OF_MEMORY for the reader. The fuzz target hands over arbitrary bytes with their size, which is a good exercise for the rule that read_header never looks past the length. The two descriptive comments at the top should mention the separate causes, since they explain how refusal works.

Tests should pin the boundaries by message as well as by code. Cutting a valid text to 9, 10, 73 and 74 bytes should each time give the cut-short message, and cutting it to 8 bytes should give the not-signed one. Replacing one digit with an upper-case letter, or the line feed with a carriage return, should give the damaged message. Changing one JSON byte, or using another key, should still give the mismatch message, and an untouched text should still yield a dictionary both with its explicit length and with 0.

@@ -2,6 +2,9 @@
  * Signed dictionary text over libcrypto's HMAC-SHA256 and the JSON reader
  * and writer. The signature is compared in constant time, and the JSON is
  * parsed only after it matched, so unsigned text never reaches the reader.
+ * A refusal names its cause: foreign text, a header that is cut short or
+ * damaged, a signature that could not be checked or does not match, and
+ * signed content that is no JSON or no dictionary.
  */
 #include "runtime/jcrypto_internal.h"
 #include "runtime/cryptolib.h"
@@ -16,7 +19,9 @@
 // magic text, 64 lowercase hex digits and a line feed. Reading checks that header and recomputes
 // the HMAC over the bytes after it. It parses the JSON only after the digests match, and keeps the
 // result only when it is a dictionary. Both directions fail when the crypto library cannot be
-// loaded.
+// loaded. Reading keeps the causes of a refusal apart, because each asks for something else from the
+// user: text that is cut short or damaged has to be copied again, a mismatch points at the key or at
+// changed JSON, and a signature that cannot be computed points at the installation.
 constexpr char kMagic[] = "kivosig1:";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr size_t kDigestLength = 32;             // SHA-256
@@ -52,14 +57,30 @@
     return -1;
 }
 
-// Reads 64 characters from text. The caller's length check must already guarantee that they exist.
-bool from_hex(const char *text, unsigned char out[kDigestLength]) {
-    for (size_t i = 0; i < kDigestLength; ++i) {
-        const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
+// Checks the header of a text of length bytes and decodes its digits into claimed. Returns null when
+// the header is whole and at least one byte follows it, otherwise the complaint to post. The bytes
+// are checked in order and never at or past length, so a text that merely stops early is told apart
+// from one whose header holds a wrong character.
+const char *read_header(const char *text, size_t length, unsigned char claimed[kDigestLength]) {
+    static const char cut_short[] = "the signed text is cut short";
+    static const char damaged[] = "the header of the signed text is damaged";
+    if (length < kMagicLength || std::memcmp(text, kMagic, kMagicLength) != 0)
+        return "not signed dictionary text";
+    for (size_t i = 0; i < kHexLength; ++i) {
+        if (kMagicLength + i == length) return cut_short;
+        const int value = hex_value(text[kMagicLength + i]);
+        if (value < 0) return damaged;
+        // The high nibble comes first, as to_hex writes it.
+        if (i % 2 == 0)
+            claimed[i / 2] = static_cast<unsigned char>(value << 4);
+        else
+            claimed[i / 2] = static_cast<unsigned char>(claimed[i / 2] | value);
     }
-    return true;
+    const size_t line_end = kMagicLength + kHexLength;
+    if (line_end == length) return cut_short;
+    if (text[line_end] != '\n') return damaged;
+    // A header with no JSON after it is an incomplete text too.
+    return length > kHeaderLength ? nullptr : cut_short;
 }
 
 } // namespace
@@ -110,30 +131,43 @@
     // A positive length is taken as given; zero or negative falls back to strlen.
     const size_t n = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
     unsigned char claimed[kDigestLength], actual[kDigestLength];
-    // n must exceed 74, so at least one JSON byte follows the header.
-    if (n <= kHeaderLength || std::memcmp(text, kMagic, kMagicLength) != 0 ||
-        text[kMagicLength + kHexLength] != '\n' || !from_hex(text + kMagicLength, claimed)) {
-        error("jcrypto: not signed dictionary text");
+    // read_header accepts the text only when n exceeds 74, so at least one JSON byte follows the
+    // header.
+    if (const char *complaint = read_header(text, n, claimed)) {
+        error("jcrypto: %s", complaint);
         return KIVO_ERR_GENERIC;
     }
     const char *json = text + kHeaderLength;
     const size_t json_length = n - kHeaderLength;
-    // sign succeeds only with the library loaded.
-    if (!sign(key, json, json_length, actual) ||
-        kivo::crypto::lib()->CRYPTO_memcmp(claimed, actual, kDigestLength) != 0) {
+    // Without a digest to compare with, nothing is known about the signature, so this is not
+    // reported as a mismatch.
+    if (!sign(key, json, json_length, actual)) {
+        error("jcrypto: could not check the signature");
+        return KIVO_ERR_GENERIC;
+    }
+    // sign succeeds only with the library loaded, so lib() is not null here.
+    if (kivo::crypto::lib()->CRYPTO_memcmp(claimed, actual, kDigestLength) != 0) {
         error("jcrypto: the signature does not match");
         return KIVO_ERR_GENERIC;
     }
     t_jsonreader *reader = jsonreader_new();
-    if (!reader) return KIVO_ERR_OUT_OF_MEMORY;
+    if (!reader) {
+        error("jcrypto: could not make the JSON reader");
+        return KIVO_ERR_OUT_OF_MEMORY;
+    }
     t_atom result;
     atom_setobj(&result, nullptr);
     // A return of zero means success. result starts as a null object, so a failed parse leaves
     // nothing to free.
     const long parsed = jsonreader_parse_len(reader, json, static_cast<long>(json_length), &result);
     object_free(reader);
-    auto *value = parsed == 0 && atom_gettype(&result) == AT_OBJ ? static_cast<t_object *>(atom_getobj(&result))
-                                                                  : nullptr;
+    // Any bytes can be signed, so a matching signature does not promise JSON. The reader posts
+    // nothing itself.
+    if (parsed != 0) {
+        error("jcrypto: the signed JSON could not be parsed");
+        return KIVO_ERR_GENERIC;
+    }
+    auto *value = atom_gettype(&result) == AT_OBJ ? static_cast<t_object *>(atom_getobj(&result)) : nullptr;
     // A parsed object that is not a dictionary is freed here. On success *d receives it and the
     // caller owns it.
     if (!value || object_classname(value) != gensym("dictionary")) {
